The card status tests follow a CardStatus from an error back to ready. No test has it fail after it was ready, or report one error after another. Those are the moments when the operator most needs the right sentence. Please cover one card over a longer run of driver calls, checking both the operator's sentence and the short text after each call.

The block that ends in the "Card ready" check records status 5, then status 0, and expects plainCardText to return "Card ready". That pins recovery: a later 0 replaces an earlier error. It says nothing about the opposite direction. CardStatus is documented as ready or failing with the last nonzero status, so its answer depends on the order of the calls, and a single 5 followed by 0 exercises very little of that order. The remaining card checks probably record each status into a fresh object, which would not exercise order either.

Two plausible regressions show the gap. If record ignored errors once the card is ready, the sequence 5, 0 would still give "Card ready" and the present block would pass. In the new run the first call is 0 and the second is 5, so that fault leaves plainCardText at "Card ready" where "Card not responding (status 5): check the card's cable and power" is expected. If instead the first of several errors were kept, the present block would pass again. In the new run, status 4 follows two calls with status 5, and the check there expects the sentence about the port not being set as an output.

I use one CardStatus for the whole run and check it after each call. Separate short sequences, each with its own object, would also work, but they would repeat the set-up and check fewer transitions. The steps are 0, 5, 5, 4, 0, 0, 6, 1, 0. They cover ready to failing, a repeated error, one error replacing another, recovery, and ready staying ready. The change from 5 to 4 also rules out keeping the highest number seen, and 6 brings in the general sentence for a status without its own wording before 1 returns to a specific one.

Each step carries two expected strings, because the operator's sentence and the short text from text() have to move together. For status 4 the short text is "Card error (status 4)", while the operator reads the longer advice. For status 0 both are "Card ready". I write both out as literals instead of calling plainCardError for the expected value, since a fault shared by the two functions would then go unnoticed. I leave lastError alone: what it returns after a recovery is not something I want to fix here.

Because several steps share a status, the case name holds both the call number and the status, so a failure at "call 3, status 5" is distinct from one at call 2. The name string has to outlive the check::Case that points into it, so it gets its own variable. The run becomes a part of its own in main, next to cardTable, which lets it be selected by name through the first argument. No new include is needed, and the existing checks stay as they are.

@@ -48,6 +48,43 @@
         card.record(5);
         card.record(0);
         CHECK_EQ(plainCardText(card), std::string("Card ready"));
+    }
+}
+
+// One card through a run of driver calls. Both texts must follow the latest call, whatever the
+// card reported before it.
+void cardRun()
+{
+    struct Step {
+        std::uint32_t status;
+        const char* brief;
+        const char* sentence;
+    };
+    // The order matters: the card fails after it was ready, repeats an error, goes from one error
+    // straight to another, recovers and stays ready.
+    const Step steps[] = {
+        {0, "Card ready", "Card ready"},
+        {5, "Card error (status 5)", "Card not responding (status 5): check the card's cable and power"},
+        {5, "Card error (status 5)", "Card not responding (status 5): check the card's cable and power"},
+        {4, "Card error (status 4)",
+         "Card port not set as an output (status 4): restart the program so that it sets the card up again"},
+        {0, "Card ready", "Card ready"},
+        {0, "Card ready", "Card ready"},
+        {6, "Card error (status 6)", "Card error (status 6): see the card's manual"},
+        {1, "Card error (status 1)",
+         "Card not found (status 1): check that the card is installed and its driver loaded"},
+        {0, "Card ready", "Card ready"},
+    };
+    CardStatus card;
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        // The call's number tells apart the steps that share a status.
+        const std::string name = "call " + std::to_string(call) + ", status " + std::to_string(step.status);
+        check::Case scope(name.c_str());
+        card.record(step.status);
+        CHECK_EQ(plainCardText(card), std::string(step.sentence));
+        CHECK_EQ(card.text(), std::string(step.brief));
     }
 }
 
@@ -110,6 +147,7 @@
 {
     check::only(argc, argv);
     CHECK_PART(cardTable);
+    CHECK_PART(cardRun);
     CHECK_PART(diagnosisTable);
     return check::finish();
 }
